A test that wants the whole fake cloud service to fail, or to pause, has to call `script` or `hold` once for each method and path, and a new endpoint silently escapes such a list. Let `"*"` stand for any method or any path in `script`, `hold` and `wait_for_request`, so that one call can play an outage across every endpoint. When several scripts fit a request, the most specific one should answer, with an exact path counting for more than an exact method. Calls that name an exact method and path must keep working as they do today.

The fake lets a test interfere with requests in three ways: `script` replaces an answer, `hold` makes a request wait, and `wait_for_request` blocks until a request has arrived. All three take a method and a path, and all three compare them literally. `apply_script` looks up `{ req.method, req.path }` in `m_scripts`, the hold predicate searches `m_held` for the same pair, and the wait compares `logged.method` and `logged.path` with `==`.

That suits a test about one endpoint, but not a test about the service as a whole. An outage, where every request gets a 503, needs one `script` call per endpoint, and the test has to know the full list of endpoints. If the client starts using one more endpoint, the test still compiles and probably still passes, while the new request quietly gets a normal answer. The same applies to holding all traffic, or to waiting for whatever the client sends first.

A concrete case shows the gap. Suppose a test calls `script("*", "*", Scripted::reply(503, ""))` and the client then sends GET to `/sync`. Under the present lines the map holds the key `("*", "*")`, the lookup asks for `("GET", "/sync")`, nothing is found, and `apply_script` returns false, so the endpoint answers as if no script existed. With the new lookup the exact key misses, `("*", "/sync")` misses, `("GET", "*")` misses, and `("*", "*")` is found, so the client gets the 503.

I choose `"*"` as the spelling because the three functions already take strings, so no signature has to change and one word works in all of them. An empty string would also fit the types, but it is easy to pass by accident, and an accidental match on everything would be hard to diagnose. A path that a client asks for normally starts with a slash, and `*` is not one of the usual method names, so the word does not get in the way of a real endpoint. I give it a name, `WILDCARD`, so that the comparison and the lookup cannot drift apart.

Scripts need more than a yes or no, because several of them can fit one request and only one can answer. If I walked `m_scripts` and took the first fit, the map's ordering would decide. The character `*` sorts before letters and before the slash, so the broadest script would win over the exact one, which is the reverse of what a test wants. A fixed order of lookups avoids that: the exact pair, then any method on this path, then this method on any path, then anything.

The two middle steps could be swapped, so I have to pick an order and state it. I let the path count for more, because a test usually thinks of a failure as belonging to an endpoint. With one script for `("*", "/sync")` and another for `("GET", "*")`, a GET to `/sync` gets the first one, while a GET to `/me` gets the second. Whichever call came first makes no difference, which keeps the setup of a test easy to reason about.

Holds and waits need no ranking. A request is held if at least one entry in `m_held` fits it, and a wait is over once at least one logged request fits. For both, a small `matches` function that accepts either the wildcard or an equal string is enough, applied once to the method and once to the path. The hold predicate becomes a `none_of` over `m_held`, and `m_stopping` stays the first condition, so shutdown still ends the wait whatever is held.

Existing callers pass exact pairs such as POST and `/auth/device/poll`, and for those nothing moves. The exact key is the first one looked up, so a script that is found today is found again on the first step. If no wildcard script was set, the three further lookups miss and the function returns false as before. For holds and waits, `matches` with an ordinary string comes down to the same equality test that stands there now.

`find_script` returns a pointer into the map, so its lifetime deserves a thought. `apply_script` takes the lock before the lookup and copies the `Scripted` value straight away, before any kind of script can wait and give up the lock. The copy is already there for that reason and its comment remains correct. The pointer is not used after the copy, so a test that changes its scripts during a stall cannot invalidate anything that is still needed.

Replacement also keeps its meaning. `insert_or_assign` works on the key as it was given, so a second script for `("*", "*")` replaces the first, but it leaves a script for `("GET", "/me")` alone. That is useful: a test can declare an outage and let one endpoint give a different scripted answer. The comment in `script` should say this, since a reader could otherwise expect a broad script to wipe out the narrower ones.

A wait with wildcards has one consequence worth a comment. The wait searches the whole log, so `wait_for_request("*", "*")` is satisfied at once by any request that is still in it. Under the present lines the same call looks for a request whose method is literally `*` and returns false after the timeout, which is 10 seconds by default. A test that wants the next request has to call `clear_requests()` first, just as it already does for an exact pair.

Tests should pin down the order above all: an exact script beats `("*", "/sync")`, which beats `("GET", "*")`, which beats `("*", "*")`, in whichever order they were set. One more case should hold `("*", "*")`, wait for a request, and check that it is answered after `release_held()`. That function probably empties the whole list of holds, which still has to be checked, but then a wildcard entry needs no special treatment there.

@@ -5,6 +5,10 @@
  * endpoint's handler. The test and the server's threads share the state under m_mutex, and
  * m_changed announces new requests, releases and shutdown. Sign-in goes from start through pending
  * polls to a bearer token; an upload has to name the revision it replaces.
+ *
+ * Scripts, holds and waits name a method and a path. Either can be "*", which stands for any, so
+ * that a test can make the whole service fail or pause with one call. When several scripts fit a
+ * request, the most specific one answers; find_script() has the order.
  */
 #include "support/fake_cloud_service.h"
 
@@ -73,6 +77,37 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// Given as a method or a path to script(), hold() or wait_for_request(), it stands for any.
+constexpr std::string_view WILDCARD = "*";
+
+// Whether `wanted`, a method or a path that a test gave, fits the `actual` one of a request.
+bool matches(std::string_view wanted, std::string_view actual)
+{
+    return wanted == WILDCARD || wanted == actual;
+}
+
+// The script that answers a request for `method` `path`, or null when none fits. The caller holds
+// the lock that guards `scripts`, and the pointer is good only as long as the map is unchanged.
+Scripted const* find_script(std::map<std::pair<std::string, std::string>, Scripted> const& scripts,
+    std::string const& method, std::string const& path)
+{
+    std::string const any(WILDCARD);
+    // From the most specific to the broadest. An exact path counts for more than an exact method,
+    // as a test mostly thinks of a failure as belonging to an endpoint. Looking the keys up one by
+    // one, instead of walking the map, keeps its sort order out of the choice: "*" sorts before
+    // letters and "/", so the broadest script would come first there.
+    for (auto const& key : {
+             std::pair(method, path),
+             std::pair(any, path),
+             std::pair(method, any),
+             std::pair(any, any),
+         }) {
+        if (auto found = scripts.find(key); found != scripts.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 std::string random_text(std::string_view alphabet, std::size_t length)
 {
     // One generator serves all threads, so it has its own mutex. Callers may already hold m_mutex;
@@ -275,7 +310,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Replaces an earlier script for the same method and path. It is not used up by a request: it
-    // answers until it is replaced or cleared.
+    // answers until it is replaced or cleared. "*" is stored like any other text, so a script for
+    // ("*", "*") leaves the one for ("GET", "/me") in place, and that one still answers its own
+    // requests.
     m_scripts.insert_or_assign({ std::move(method), std::move(path) }, std::move(script));
 }
 
@@ -288,6 +325,8 @@
 void FakeCloudService::hold(std::string method, std::string path)
 {
     std::lock_guard lock(m_mutex);
+    // Either one may be "*". Holds need no order among them: a request waits while at least one
+    // entry fits it.
     m_held.emplace_back(std::move(method), std::move(path));
 }
 
@@ -305,9 +344,12 @@
 {
     std::unique_lock lock(m_mutex);
     // Searches the whole log, so a request that came before this call counts too. To wait for a
-    // fresh one, call clear_requests() first. Returns false when the time is up.
+    // fresh one, call clear_requests() first. That matters most with "*" for both, which any
+    // request still in the log satisfies. Returns false when the time is up.
     return m_changed.wait_for(lock, timeout, [&] {
-        return std::ranges::any_of(m_log, [&](auto const& logged) { return logged.method == method && logged.path == path; });
+        return std::ranges::any_of(m_log, [&](auto const& logged) {
+            return matches(method, logged.method) && matches(path, logged.path);
+        });
     });
 }
 
@@ -326,12 +368,12 @@
 bool FakeCloudService::apply_script(httplib::Request const& req, httplib::Response& res)
 {
     std::unique_lock lock(m_mutex);
-    auto found = m_scripts.find({ req.method, req.path });
-    if (found == m_scripts.end())
+    auto const* found = find_script(m_scripts, req.method, req.path);
+    if (!found)
         return false;
     // A copy, because the stall below gives up the lock while it waits and the test may change the
     // scripts meanwhile.
-    Scripted const script = found->second;
+    Scripted const script = *found;
     switch (script.kind) {
     case Scripted::Kind::Reply:
     case Scripted::Kind::Sized:
@@ -422,7 +464,9 @@
                 // it.
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] {
-                    return m_stopping || std::ranges::find(m_held, std::pair(req.method, req.path)) == m_held.end();
+                    return m_stopping || std::ranges::none_of(m_held, [&](auto const& held) {
+                        return matches(held.first, req.method) && matches(held.second, req.path);
+                    });
                 });
             }
             // Called between the two locked blocks, since it locks m_mutex itself. A script set
